The frame converter manager tests only show what happens when a converter lacks the update or region facet. Each scripted cropper also accepts any rectangle it is given. A manager that ignored a cropper's refusal, or kept using the update facet of a converter it had already left, would therefore still pass. Please cover updates and regions reaching a current converter that supports them, with the caller's buffers and rectangle. Also cover update support following a change or loss of converter, and croppers that refuse being passed over, including when no converter is left.

The scripted converter stands in for the real frame converters, so the manager tests can only see behaviour that this class is able to show. Today it offers a converter, a cropper, the hollow facet, comments and a module name. It has nothing for IVelmoraSimpleVideoConverterUpdate or IVelmoraSimpleVideoConverterRegion, although CSVC_Manager implements both interfaces itself and is meant to forward such calls to the converter it has chosen.

The existing checks therefore cover only the negative half. IsUpdateSupported is expected to be -1, IsRegionsSupported and ConvertFrameRegion -24, and ConvertFrameUpdate falls back to a plain conversion. A manager that always gave those answers, even for a converter with the facets, would pass. That is the main gap I want to close.

The second gap is in the rectangles. SetSourceRect and SetDestRect of the scripted converter record what they get and always return kMediaOK. The cropper interface allows a negative answer when a converter cannot honour a rectangle, and the manager's candidates are meant to be the converters that do honour them. With the present class a crop can only separate converters with a cropper from those without one, never a willing cropper from a refusing one.

I extend the script rather than write a second fake converter. Type acceptance, the offered output, the recorded rectangles and the facet hiding are all in ScriptedConverter already, and a second class would repeat most of it. Three booleans in Script, all false by default, leave the existing rows as they are. I set them on the Script after calling S, because another three positional arguments there would be hard to read.

For the two new interfaces I could lengthen the list in ScriptedBase and move to a wider CImplements form. I prefer to group them with the hollow facet in one small interface built with CInherits3, the way IVelmoraMediaStream groups its two sides. An interface built that way answers the ids of all its parents. Since IVelmoraSimpleVideoConverterEx comes first, the existing id for that slot still leads to the right sub-object, and the list keeps its five entries.

Inheriting an interface makes it answer queries, so QueryInterfaceID has to hide both new facets unless the script asks for them. Without that, the resizer in the forwarding test would suddenly support updates and regions, and its -1 and -24 expectations would fail. The comment above that method speaks of five interfaces, which is no longer right, so I reword it. The comment in the forwarding test that denies every scripted converter these facets has to change as well.

What the facets record matters as much as their being called. A plain counter would not notice a manager that swapped the destination and the previous frame. I keep the source, destination, previous frame and region of each call, in separate lists for updates and regions. The conversions counter stays for ConvertFrame alone, so a test can tell an update from a whole-frame conversion that merely returned 0.

Take a planar 64 by 48 source, a 32-bit destination and a converter meant to handle updates. With the present class the update id cannot be answered, so ConvertFrameUpdate ends in ConvertFrame and conversions becomes 1. With the new script the same call should return 0, add one entry to updateCalls with the three buffers the test passed, and leave conversions at 0.

The manager has a member for the update facet next to the one for its current converter, so the two could probably drift apart. The update test therefore changes the destination to 16 bits, which selects a converter without the facet. It expects -1 from IsUpdateSupported and one plain conversion on the new converter. It then goes back to 32 bits and finally asks for 24 bits, which no script offers. After that both update calls must give -1, and the first converter must still have exactly one recorded update.

The region test goes the other way. It starts on a converter without the facet, where the answer is -24 and no pixels are converted, then moves to one that has it and expects the rectangle {2, 4, 6, 8} to arrive unchanged. I do not assert what IsRegionsSupported says when there is no converter at all, because I have no firm statement of whether that is -1 or -24.

For refusals I use three converters: one without a cropper at 32 bits, a refusing cropper at 32 bits and a willing cropper at 16 bits. Without rectangles the offered depths are {32, 32, 16}. With the destination rectangle and the crop {8, 8, 40, 32} set, only {16} should remain. If the refusing cropper always returned kMediaOK, as the present class does, it would be chosen and the list would be {32, 16}. A null rectangle is never refused, since it only removes a restriction.

The companion case leaves out the willing cropper. Setting the crop must then return -1 with no current converter, no offered types and a failing ConvertFrame, and clearing the source rectangle must bring back the first converter. In both tests I set the destination rectangle first. On its own it does not restrict the choice, so the source rectangle is the step that decides.

Several tests now need the instance the manager is actually using, and the rectangle test already finds it with a loop over made and a found flag. I move that search into a fixture method that compares object identity and returns null when there is no converter. The loop that collects output depths becomes a method as well. No check is lost: comparing the whole vector with its five values also fixes the count of 5, and the rectangle test still requires a match before reading the right edges 64 and 32.

The forwarding test gains one sharper check along the way. After one ConvertFrame and one ConvertFrameUpdate on the 16-bit resizer, its counter must be 2, which shows that the fallback really reaches the converter. The new expectations rest on the manager's documented forwarding and candidate rules, so nothing outside the tests should need to change.

@@ -64,15 +64,26 @@
   int outputBits = 32;                            // RGB output depth; 0: planar output
   bool cropper = false;
   int hollow = -1;  // -1: no IVelmoraSimpleVideoConverterEx
+  // The rest is set by name on a finished script, as few rows need it.
+  bool refusesRects = false;  // a cropper that honours no rectangle; null is still accepted
+  bool updates = false;       // has IVelmoraSimpleVideoConverterUpdate
+  bool regions = false;       // has IVelmoraSimpleVideoConverterRegion
   std::u16string comments;
   // Kept apart from the text, since a facet with empty text and no facet at all give different
   // results: the manager then prints empty brackets or the module name.
   bool withComments = false;
 };
 
+// The optional facets that concern the conversion itself, as one interface that answers the ids of
+// all three. The hollow facet comes first, so its id can stand for the whole group below.
+class IScriptedFrameFacets
+    : public CInherits3<IVelmoraSimpleVideoConverterEx, CVIDTemplate<GID_IVelmoraSimpleVideoConverterEx>,
+                        IVelmoraSimpleVideoConverterUpdate, CVIDTemplate<GID_IVelmoraSimpleVideoConverterUpdate>,
+                        IVelmoraSimpleVideoConverterRegion, CVIDTemplate<GID_IVelmoraSimpleVideoConverterRegion>> {};
+
 using ScriptedBase =
     CImplements5<IVelmoraSimpleVideoConverter, CVIDTemplate<GID_IVelmoraSimpleVideoConverter>, IVelmoraSimpleVideoCropper,
-                 CVIDTemplate<GID_IVelmoraSimpleVideoCropper>, IVelmoraSimpleVideoConverterEx,
+                 CVIDTemplate<GID_IVelmoraSimpleVideoCropper>, IScriptedFrameFacets,
                  CVIDTemplate<GID_IVelmoraSimpleVideoConverterEx>, IVelmoraComments, CVIDTemplate<GID_IVelmoraComments>,
                  IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>, CVelmoraObject>;
 
@@ -96,10 +107,12 @@
 class ScriptedConverter : public ScriptedBase {
  public:
   explicit ScriptedConverter(Script s) : script(std::move(s)) {}
-  // The class inherits all five interfaces whatever its script says, so a missing facet has to be
-  // hidden here. Without these checks the manager would take every scripted converter for a
-  // cropper.
+  // The class inherits the interfaces of all its facets whatever its script says, so a missing
+  // facet has to be hidden here. Without these checks the manager would take every scripted
+  // converter for a cropper that also converts updates and regions.
   IVelmoraObject* QueryInterfaceID(unsigned int id) override {
+    if (id == GID_IVelmoraSimpleVideoConverterUpdate && !script.updates) return nullptr;
+    if (id == GID_IVelmoraSimpleVideoConverterRegion && !script.regions) return nullptr;
     if (id == GID_IVelmoraSimpleVideoCropper && !script.cropper) return nullptr;
     if (id == GID_IVelmoraSimpleVideoConverterEx && script.hollow < 0) return nullptr;
     if (id == GID_IVelmoraComments && !script.withComments) return nullptr;
@@ -145,13 +158,25 @@
     // A null rectangle is stored as four times -1, which keeps "told to clear it" distinct from
     // "never told".
     sourceRects.push_back(rect ? *rect : SRect{-1, -1, -1, -1});
-    return kMediaOK;
+    return rect && script.refusesRects ? kMediaFailed : kMediaOK;
   }
   int SetDestRect(SRect* rect) override {
     destRects.push_back(rect ? *rect : SRect{-1, -1, -1, -1});
-    return kMediaOK;
+    return rect && script.refusesRects ? kMediaFailed : kMediaOK;
   }
   int IsHollow() override { return script.hollow; }
+  // Updates and regions are recorded apart from the plain conversions, so a test can tell which way
+  // a frame came.
+  int ConvertFrameUpdate(const void* source, void* destination, void* previous) override {
+    updateCalls.push_back({source, destination, previous, SRect{0, 0, 0, 0}});
+    return source && destination && previous ? kMediaOK : kMediaNullArgument;
+  }
+  int IsUpdateSupported() override { return kMediaOK; }
+  int ConvertFrameRegion(const void* source, void* destination, SRect region) override {
+    regionCalls.push_back({source, destination, nullptr, region});
+    return source && destination ? kMediaOK : kMediaNullArgument;
+  }
+  int IsRegionsSupported() override { return kMediaOK; }
   VUString GetComments() override {
     return script.comments.empty() ? VUString() : CStringOperator::UFromBuffer(script.comments.data(), int(script.comments.size()));
   }
@@ -161,7 +186,15 @@
   Script script;
   VVelmoraMediaType input, output;
   std::vector<SRect> sourceRects, destRects;
-  int conversions = 0;
+  int conversions = 0;  // calls of ConvertFrame alone
+  // The arguments of one update or region call.
+  struct FrameCall {
+    const void* source;
+    void* destination;
+    void* previous;  // null for a region
+    SRect region;    // all zero for an update
+  };
+  std::vector<FrameCall> updateCalls, regionCalls;
 };
 
 class ManagerTest : public RegistryTest {
@@ -221,6 +254,23 @@
   std::string Comments() {
     VUString t = manager->GetComments();
     return U16ToUtf8ForPrint(UView(t.get()));
+  }
+  // The scripted object behind the current converter, or null when none is chosen. Compares object
+  // identities rather than names, to reach the very instance the manager is using and read what it
+  // recorded.
+  ScriptedConverter* CurrentInstance() {
+    VVelmoraSimpleVideoConverter current = manager->GetCurrentConverter();
+    if (!current) return nullptr;
+    for (auto& c : made)
+      if (VelmoraToObject(static_cast<IVelmoraSimpleVideoConverter*>(c.get())) == current.Object()) return c.get();
+    return nullptr;
+  }
+  // The depths of the destination types on offer, in the manager's order; 0 is planar.
+  std::vector<int> OutputBits() {
+    VSmartTArray<VVelmoraMediaType> outs = manager->GetDestSupportedMediaTypes();
+    std::vector<int> bits;
+    for (int i = 0; i < outs->Count(); ++i) bits.push_back(BitsOf(outs->TGetIndexed(i)));
+    return bits;
   }
   Var<CSVC_Manager> manager;
   std::vector<Var<ScriptedConverter>> made;
@@ -259,20 +309,14 @@
     EXPECT_EQ(Current(), r.picked);
   }
   // The chosen cropper was told both rectangles.
-  VVelmoraSimpleVideoConverter current = manager->GetCurrentConverter();
-  bool found = false;
-  // Compares object identities rather than names, to reach the very instance the manager is using
-  // and read its recorded rectangles.
-  for (auto& c : made)
-    if (VelmoraToObject(static_cast<IVelmoraSimpleVideoConverter*>(c.get())) == current.Object()) {
-      found = true;
-      ASSERT_FALSE(c->sourceRects.empty());
-      // These are the right edges of the last table row: 64 from the whole-frame source and 32
-      // from the destination rectangle.
-      EXPECT_EQ(c->sourceRects.back().right, 64);
-      EXPECT_EQ(c->destRects.back().right, 32);
-    }
-  EXPECT_TRUE(found);
+  ScriptedConverter* chosen = CurrentInstance();
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_FALSE(chosen->sourceRects.empty());
+  ASSERT_FALSE(chosen->destRects.empty());
+  // These are the right edges of the last table row: 64 from the whole-frame source and 32 from the
+  // destination rectangle.
+  EXPECT_EQ(chosen->sourceRects.back().right, 64);
+  EXPECT_EQ(chosen->destRects.back().right, 32);
 }
 
 TEST_F(ManagerTest, DestinationTypesAndForwarding) {
@@ -282,11 +326,7 @@
   EXPECT_EQ(Comments(), "SVC_Manager [YUV_RGB32]");
   // The candidates' outputs in index order, duplicates kept: 8 (32), 10 (16), 11 (32),
   // 13 and 15 (planar).
-  VSmartTArray<VVelmoraMediaType> outs = manager->GetDestSupportedMediaTypes();
-  ASSERT_EQ(outs->Count(), 5);
-  std::vector<int> bits;
-  for (int i = 0; i < outs->Count(); ++i) bits.push_back(BitsOf(outs->TGetIndexed(i)));
-  EXPECT_EQ(bits, (std::vector<int>{32, 16, 32, 0, 0}));
+  EXPECT_EQ(OutputBits(), (std::vector<int>{32, 16, 32, 0, 0}));
 
   // RGB565 out: the first candidate that takes it.
   ASSERT_EQ(manager->SetDestMediaType(Bitmap(16, 64, 48)), 0);
@@ -296,8 +336,12 @@
   uint8_t in[4] = {}, out[4] = {};
   EXPECT_EQ(manager->ConvertFrame(in, out), 0);
   EXPECT_EQ(manager->ConvertFrameUpdate(in, out, out), 0);  // no update facet: a plain conversion
-  // The scripted converters have no facet for updates, regions or buffer capabilities, so this and
-  // the codes below are the manager's own answers.
+  // Both calls reached the converter as whole-frame conversions.
+  ScriptedConverter* resizer = CurrentInstance();
+  ASSERT_NE(resizer, nullptr);
+  EXPECT_EQ(resizer->conversions, 2);
+  // The script of this converter gives it no facet for updates or regions, and no scripted converter
+  // has one for buffer capabilities, so this and the codes below are the manager's own answers.
   EXPECT_EQ(manager->IsUpdateSupported(), -1);
   EXPECT_EQ(manager->IsRegionsSupported(), -24);
   EXPECT_EQ(manager->ConvertFrameRegion(in, out, SRect{0, 0, 2, 2}), -24);
@@ -373,6 +417,112 @@
   other.Release();
 }
 
+TEST_F(ManagerTest, UpdatesFollowTheCurrentConverter) {
+  std::vector<Script> s(2);
+  s[0] = S("Updater", IsPlanar, 32);
+  s[0].updates = true;
+  s[1] = S("Plain", IsPlanar, 16);
+  Rows(s);
+  ASSERT_EQ(manager->SetMediaType(Planar(64, 48)), 0);
+  ASSERT_EQ(manager->SetDestMediaType(Bitmap(32, 64, 48)), 0);
+  ScriptedConverter* updater = CurrentInstance();
+  ASSERT_NE(updater, nullptr);
+  uint8_t in[4] = {}, out[4] = {}, previous[4] = {};
+  EXPECT_EQ(manager->IsUpdateSupported(), 0);
+  EXPECT_EQ(manager->ConvertFrameUpdate(in, out, previous), 0);
+  // The update arrives as one, with the caller's three buffers, and not as a plain conversion.
+  ASSERT_EQ(updater->updateCalls.size(), 1u);
+  EXPECT_EQ(updater->updateCalls[0].source, in);
+  EXPECT_EQ(updater->updateCalls[0].destination, out);
+  EXPECT_EQ(updater->updateCalls[0].previous, previous);
+  EXPECT_EQ(updater->conversions, 0);
+
+  // Another destination type moves to a converter without the facet: a plain conversion there, and
+  // nothing more for the converter left behind.
+  ASSERT_EQ(manager->SetDestMediaType(Bitmap(16, 64, 48)), 0);
+  ScriptedConverter* plain = CurrentInstance();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(manager->IsUpdateSupported(), -1);
+  EXPECT_EQ(manager->ConvertFrameUpdate(in, out, previous), 0);
+  EXPECT_EQ(plain->conversions, 1);
+
+  // Back to the updater, then to no converter at all: its facet goes with it.
+  ASSERT_EQ(manager->SetDestMediaType(Bitmap(32, 64, 48)), 0);
+  EXPECT_EQ(manager->IsUpdateSupported(), 0);
+  EXPECT_EQ(manager->SetDestMediaType(Bitmap(24, 64, 48)), -1);
+  EXPECT_EQ(manager->IsUpdateSupported(), -1);
+  EXPECT_EQ(manager->ConvertFrameUpdate(in, out, previous), -1);
+  EXPECT_EQ(updater->updateCalls.size(), 1u);
+}
+
+TEST_F(ManagerTest, RegionsGoToAConverterThatSupportsThem) {
+  std::vector<Script> s(2);
+  s[0] = S("Plain", IsPlanar, 32);
+  s[1] = S("Regional", IsPlanar, 16);
+  s[1].regions = true;
+  Rows(s);
+  ASSERT_EQ(manager->SetMediaType(Planar(64, 48)), 0);
+  ASSERT_EQ(manager->SetDestMediaType(Bitmap(32, 64, 48)), 0);
+  ScriptedConverter* plain = CurrentInstance();
+  ASSERT_NE(plain, nullptr);
+  uint8_t in[4] = {}, out[4] = {};
+  const SRect region{2, 4, 6, 8};
+  // Unlike an update, a region has no whole-frame fallback.
+  EXPECT_EQ(manager->IsRegionsSupported(), -24);
+  EXPECT_EQ(manager->ConvertFrameRegion(in, out, region), -24);
+  EXPECT_EQ(plain->conversions, 0);
+
+  ASSERT_EQ(manager->SetDestMediaType(Bitmap(16, 64, 48)), 0);
+  ScriptedConverter* regional = CurrentInstance();
+  ASSERT_NE(regional, nullptr);
+  EXPECT_EQ(manager->IsRegionsSupported(), 0);
+  EXPECT_EQ(manager->ConvertFrameRegion(in, out, region), 0);
+  ASSERT_EQ(regional->regionCalls.size(), 1u);
+  EXPECT_EQ(regional->regionCalls[0].source, in);
+  EXPECT_EQ(regional->regionCalls[0].destination, out);
+  EXPECT_TRUE(regional->regionCalls[0].region == region);
+  EXPECT_EQ(regional->conversions, 0);
+}
+
+TEST_F(ManagerTest, SkipsACropperThatRefusesTheRectangles) {
+  std::vector<Script> s(3);
+  s[0] = S("Whole", IsPlanar, 32);
+  s[1] = S("Refuser", IsPlanar, 32, true);
+  s[1].refusesRects = true;
+  s[2] = S("Cropper", IsPlanar, 16, true);
+  Rows(s);
+  ASSERT_EQ(manager->SetMediaType(Planar(64, 48)), 0);
+  EXPECT_EQ(OutputBits(), (std::vector<int>{32, 32, 16}));
+  SRect crop{8, 8, 40, 32}, dest{0, 0, 32, 24};
+  // The destination rectangle alone does not restrict; the crop after it does.
+  ASSERT_EQ(manager->SetDestRect(&dest), 0);
+  EXPECT_EQ(manager->SetSourceRect(&crop), 0);
+  EXPECT_EQ(Current(), "Cropper");
+  // The refusing converter offers no destination types either.
+  EXPECT_EQ(OutputBits(), (std::vector<int>{16}));
+  EXPECT_EQ(manager->SetSourceRect(nullptr), 0);
+  EXPECT_EQ(Current(), "Whole");
+}
+
+TEST_F(ManagerTest, NoConverterWhenTheOnlyCropperRefuses) {
+  std::vector<Script> s(2);
+  s[0] = S("Whole", IsPlanar, 32);
+  s[1] = S("Refuser", IsPlanar, 32, true);
+  s[1].refusesRects = true;
+  Rows(s);
+  ASSERT_EQ(manager->SetMediaType(Planar(64, 48)), 0);
+  SRect crop{8, 8, 40, 32}, dest{0, 0, 32, 24};
+  ASSERT_EQ(manager->SetDestRect(&dest), 0);
+  EXPECT_EQ(manager->SetSourceRect(&crop), -1);
+  EXPECT_EQ(Current(), "-");
+  EXPECT_TRUE(OutputBits().empty());
+  uint8_t in[4] = {}, out[4] = {};
+  EXPECT_EQ(manager->ConvertFrame(in, out), -1);
+  // The source type is remembered, so clearing the crop is enough to convert again.
+  EXPECT_EQ(manager->SetSourceRect(nullptr), 0);
+  EXPECT_EQ(Current(), "Whole");
+}
+
 TEST_F(ManagerTest, CommentsOfAConverterWithItsOwnText) {
   std::vector<Script> s(2);
   s[0] = S("Plain", IsPlanar, 32, false, -1, u"", true);  // empty comments, appended as they are
